An evolution or reinforcement effect that is taken off the screen before its heads merge spoils the circling that comes after it. The next evolution starts with a circle that is already too small, and its heads pass through the centre and out the other side. An effect moved to another parent should circle properly from the start, or finish its merge undisturbed if that has begun. The angles should still carry on between effects.

The circling state lives in the shared ZyReinforceEffectMotion, while the tick counter m_time belongs to each effect. onExit sets m_time back to 0 but leaves the shared steps and radius as they are. The program resets those at each merge, so an effect that leaves before its merge leaves them half used. Whatever circles next, a new effect or the same one entered again, then counts its time from 0 with a radius and a step that belong to a later moment.

Take an evolution that leaves after 40 ticks. evolveRadius loses 2 per tick, so it has gone from 160 to 80, and evolveStep is about -0.2. Under the present lines the next evolution places its heads at radius 78 on its first tick, reaches 0 after 40 ticks and is at -80 after 80, so the heads have crossed the centre and spread out again. With the reset in onExit, the first tick gives 158 and the eightieth gives 0. A reinforcement left after 30 ticks has the same fault in its speed: reinforceStep is about -0.18, so the next first tick turns the circle by about 0.216 instead of 0.036.

I put the reset in onExit next to m_time = 0, because the time and the motion only make sense together. Keeping m_time across an exit would let a moved effect resume where it was, but it would do nothing for a new effect that inherits the shared values, and it would change what getTime returns after leaving. The reset touches only the values of the effect's own type, and it leaves reinforceAngle and evolveAngle alone, since a new circle is meant to start where the last one stopped. It is skipped once m_merged is set, because the merge has already reset the values and by then they may belong to another effect.

Zeroing the time has a second consequence. If the layer is removed without cleanup while the heads are moving into the pet, their actions wait and resume when it enters again. But m_time is then below 6.1f or 8.1f, so the tick calls placeHeads and pulls the heads back onto the circle on every frame. Both circling branches therefore also require that m_merged is false. evolveTick has to set that flag itself when it calls mergeEvolve. Its merge branch does not test the flag, so the merge still runs on each tick inside the window between 9.1f and 9.3f. The comment in onEnter about going on with the effect under way needs to distinguish the two cases as well.

A test should remove an evolution after 40 ticks, start another and expect its first head at distance 158 with the angle carried on. It should also move an effect to another parent without cleanup, once before the merge and once just after it, and check that the circle starts over in the first case and that the heads keep heading for the pet in the second.

@@ -132,7 +132,8 @@
         sound->preloadEffect(kEvolveResultSound);
     }
     ZyLayer::onEnter();
-    // Entering again (moved to another parent) goes on with the effect under way.
+    // Entering again (moved to another parent) makes nothing anew: a circle not yet merged starts
+    // over, a merge under way goes on.
     if (m_started) return;
     m_started = true;
     scheduleUpdate();
@@ -174,6 +175,17 @@
         effects->removeAnimationResources(kEffectPetFlower);
         effects->removeAnimationResources(kEffectPetGather);
     }
+    // The time starts over, so a circle left before its merge starts over with it; the angles
+    // carry on. After the merge the motion is reset already and may belong to another effect.
+    if (!m_merged) {
+        ZyReinforceEffectMotion& m = motion();
+        if (m_type == kZyEffectReinforce) {
+            m.reinforceStep = 0;
+        } else {
+            m.evolveRadius = ZyReinforceEffectMotion::kStartRadius;
+            m.evolveStep = 0;
+        }
+    }
     m_time = 0;
     m_scaleX = 1.0f;
     m_scaleY = 1.0f;
@@ -208,7 +220,8 @@
 void ZyReinforcePetEffect::reinforceTick() {
     m_time += 0.1;
     ZyReinforceEffectMotion& m = motion();
-    if (m_time < 6.1f) {
+    // Entered again after the merge, the time is small once more; the heads stay with their moves.
+    if (!m_merged && m_time < 6.1f) {
         m.reinforceStep -= 0.006f;
         m.reinforceAngle -= 0.03f - m.reinforceStep;
         placeHeads(kCircleRadius, m.reinforceAngle);
@@ -290,12 +303,14 @@
 void ZyReinforcePetEffect::evolveTick() {
     m_time += 0.1;
     ZyReinforceEffectMotion& m = motion();
-    if (m_time < 8.1f) {
+    // As in the reinforcement, no circling once the merge has begun.
+    if (!m_merged && m_time < 8.1f) {
         m.evolveRadius -= 2;
         m.evolveStep -= 0.005f;
         m.evolveAngle -= 0.03f - m.evolveStep;
         placeHeads(m.evolveRadius, m.evolveAngle);
     } else if (m_time > 9.1f && m_time < 9.3f) {
+        m_merged = true;
         mergeEvolve();
     }
 }
